The grouping tests run only the plain versions of core grouping and satellite placement, which read a stored LOD table. The fast versions, which compute scores from bit-planes and can use clusters, several threads and different kernels, are the hot path, and they are documented to give the same groups. These tests would not notice if they stopped doing so. Please check the fast versions against the plain ones on realistic linked genotypes, for a three-class and a two-class population, so that speed work on this path cannot silently change a map.

The tests here call `plain_core_grouping` and `plain_place_satellites`, and both take a `LodTable`. That suits hand-written score matrices, because a test can place a score at one row and column and read off the result. It leaves the fast counterparts, `core_grouping` and `place_satellites`, unexercised here. They take a `LodPlanes`, and their contract is that they give the same groups as the plain ones. This file already includes the header for `LodPlanes`, so it is a natural home for the comparison.

The hot path itself lies outside a test file, so what I can usefully do for its performance here is make it safe to work on. The fast core grouping rules out pairs through bounds and clusters, and it shares tallies among threads. Its likely faults are a bound that is slightly too tight or a block boundary handled wrongly. Such a fault loses one link and quietly splits a group.

The existing matrices cannot be passed to the fast versions, because `LodPlanes` holds genotypes and has no place for given scores. I therefore need genotype rows from which both forms can be built, `build_lod_table` for the plain side and `build_lod_planes` for the fast side. Writing such rows by hand is possible for a few loci, but a few loci would fit inside a single block of 64 and would never be worth clustering. Simulated rows from a fixed seed are the better choice.

`simulated_rows` makes 150 loci for 100 individuals, on 5 chromosomes of 30 loci each. The allele of a gamete switches with chance 1 in 10 between map neighbours and is drawn afresh at the start of each chromosome. I take remainders of `std::mt19937` output directly and avoid the standard distributions, because the engine's sequence is fixed by the standard while the distributions may differ between libraries. The rows are thus the same on every platform.

Numbering the loci in map order would make the grouping too easy, since each locus would usually join the group of the one just before it. The row number is computed as `(k % 30 * 13 % 30) * 5 + k / 30` instead. For `k` of 0, 1 and 2, three neighbours on the first chromosome, this gives rows 0, 65 and 130. These fall into three different blocks of 64, so links have to be found across blocks, and groups founded separately can meet later and be absorbed.

The codes depend on the population. In an F2 the two gametes are independent, so 0, 1 or 2 B alleles become `kCodeA`, `kCodeH` or `kCodeB`. In a DH population the first gamete counts twice, so only `kCodeA` and `kCodeB` occur, which sends the scoring through the two-class planes. In the F2, rows whose number is divisible by 7 turn every non-A genotype into `kCodeC`, which gives 22 dominant rows and 128 codominant ones. About 1 genotype in 20 stays `kMissing`, so the pairs also differ in how many individuals are informative.

Clusters need explicit options. The default `min_loci` in `ScreenOptions` is 1024, so 150 loci with default options get no clusters at all, and a test using only the defaults would leave that code idle. I run the defaults once and then set `min_loci` to 16 and `seed_step` to 8. The 22 dominant rows and the 128 codominant rows of the F2 both exceed 16, so both kinds are clustered.

With clusters on, I run 1 and 4 threads, each with `Kernels::scalar` and with `fastest_kernels()`. I do not name `Kernels::avx2` directly, because the test must also run on a processor or in a portable build without it. There `fastest_kernels()` returns the scalar version, and the second run merely repeats the first.

Comparing two results proves little if both are trivial. If nothing linked, every locus would found its own group and the two versions would agree for the wrong reason. So I also expect the plain result to hold fewer groups than there are rows. For a DH pair with 90 informative individuals and 7 recombinants the LOD is about 16, which is above the highest core threshold of 12. With 145 neighbouring pairs at a recombination chance of 0.1, some link at that threshold is practically certain, and the fixed seed means the outcome does not vary from run to run.

For the satellites I use two starting points. Core grouping at 12 gives the usual mixture of large groups, small ones and emptied ones. Core grouping at 1e6 lies above even the 9999 score of a pair without recombinants, so all 150 loci start alone and the passes have many merges to make. From each start I ask for 0, 3 and 5 chromosomes, with a `min_LOD` of 3 and on 1 and 4 threads. The value 0 matters because every group is then a satellite, including the first.

To see the difference, suppose the fast screen wrongly ruled out the pair of rows 65 and 0, and this pair were the only link joining row 65 to its group. The present tests never build planes, so they would pass. With the new test, the plain version would put 65 into the group of 0 while the fast version would leave it elsewhere, and `EXPECT_EQ` would print both lists. The trace names the population and the threshold, which is enough to reproduce the case.

I compare only the groups, not the messages. The header promises equal groups, while the fast versions may well report progress in their own way, and I do not want to pin a text that nothing guarantees. The plain versions are still held to their definitions by the hand-written matrices, so they are a sound reference. The stored table has 150 by 150 entries, which should keep the new cases cheap.

@@ -3,12 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <random>
 #include <tuple>
 #include <utility>
 #include <vector>
 
+#include "base/kernels.hpp"
+#include "genotype/genotype_codes.hpp"
+#include "genotype/population.hpp"
+#include "linkage/link_screen.hpp"
 #include "linkage/linkage_groups.hpp"
 #include "linkage/lod_planes.hpp"
+#include "linkage/lod_table.hpp"
 #include "support/channels.hpp"
 
 namespace tarvek {
@@ -31,6 +37,37 @@
   testing::CapturedChannels io;
   LinkageGroups groups;
   plain_core_grouping(matrix, groups, core_LOD, io.channels);
+  return groups;
+}
+
+// 5 chromosomes of 30 loci for 100 individuals, from a fixed seed: recombination 1 in 10
+// between map neighbours, 1 in 20 genotypes missing, and in an F2 every seventh row
+// dominant. The rows are numbered out of map order, so that groups can meet late.
+std::vector<GenotypeRow> simulated_rows(PopulationType type) {
+  std::vector<GenotypeRow> rows(150, GenotypeRow(100, kMissing));
+  std::mt19937 engine(1);
+  const auto one_in = [&engine](unsigned n) { return engine() % n == 0; };
+  bool first = false, second = false;  // the gametes carry the B allele
+  for (std::size_t individual = 0; individual < 100; ++individual) {
+    for (std::size_t k = 0; k < 150; ++k) {  // chromosome k / 30, map position k % 30
+      const unsigned odds = k % 30 == 0 ? 2 : 10;
+      first = first != one_in(odds);
+      second = second != one_in(odds);
+      if (one_in(20)) continue;
+      const std::size_t row = (k % 30 * 13 % 30) * 5 + k / 30;
+      const int b_alleles = first + (two_class(type) ? first : second);
+      int code = b_alleles == 0 ? kCodeA : b_alleles == 1 ? kCodeH : kCodeB;
+      if (!two_class(type) && row % 7 == 0 && code != kCodeA) code = kCodeC;
+      rows[row][individual] = code;
+    }
+  }
+  return rows;
+}
+
+LinkageGroups fast_grouped(const LodPlanes& planes, float core_LOD, const ScreenOptions& options) {
+  testing::CapturedChannels io;
+  LinkageGroups groups;
+  core_grouping(planes, groups, core_LOD, io.channels, options);
   return groups;
 }
 
@@ -80,6 +117,31 @@
   EXPECT_EQ(grouped(LodTable{4, values}), (LinkageGroups{{0}, {1, 3}, {2}}));
 }
 
+TEST(CoreGrouping, FastVersionGivesThePlainGroups) {
+  for (const PopulationType type : {PopulationType::F2, PopulationType::DH}) {
+    const auto rows = simulated_rows(type);
+    const LodTable table = build_lod_table(rows, type);
+    const LodPlanes planes = build_lod_planes(rows, type);
+    for (const float core_LOD : {4.0f, 8.0f, 12.0f}) {
+      SCOPED_TRACE(::testing::Message() << population_name(type) << " above " << core_LOD);
+      const LinkageGroups plain = grouped(table, core_LOD);
+      EXPECT_LT(plain.size(), rows.size());  // some loci do link
+      EXPECT_EQ(fast_grouped(planes, core_LOD, {}), plain);
+      // So few loci get clusters only when asked for.
+      ScreenOptions clustered;
+      clustered.seed_step = 8;
+      clustered.min_loci = 16;
+      for (const int threads : {1, 4}) {
+        for (const Kernels kernels : {Kernels::scalar, fastest_kernels()}) {
+          clustered.threads = threads;
+          clustered.kernels = kernels;
+          EXPECT_EQ(fast_grouped(planes, core_LOD, clustered), plain) << threads << " threads";
+        }
+      }
+    }
+  }
+}
+
 TEST(SortAndPruneGroups, PrintsCountAndCutCountOnConsoleAndLog) {
   const auto run = [](LinkageGroups groups) {
     testing::CapturedChannels io;
@@ -127,6 +189,13 @@
   LinkageGroups groups;
   std::string console, log;
 };
+
+LinkageGroups fast_satellites(const LodPlanes& planes, LinkageGroups groups, int chromosomes,
+                              float min_LOD, int threads) {
+  testing::CapturedChannels io;
+  place_satellites(planes, groups, min_LOD, chromosomes, io.channels, threads);
+  return groups;
+}
 
 SatelliteRun satellites(const LodTable& matrix, LinkageGroups groups, int chromosomes,
                         float min_LOD = 4.0f) {
@@ -210,5 +279,25 @@
   EXPECT_EQ(result.log, expected);
 }
 
+TEST(PlaceSatellites, FastVersionGivesThePlainGroups) {
+  for (const PopulationType type : {PopulationType::F2, PopulationType::DH}) {
+    const auto rows = simulated_rows(type);
+    const LodTable table = build_lod_table(rows, type);
+    const LodPlanes planes = build_lod_planes(rows, type);
+    // From core groups, and (no LOD is above 1e6) from one group per locus.
+    for (const float core_LOD : {12.0f, 1e6f}) {
+      const LinkageGroups start = grouped(table, core_LOD);
+      for (const int chromosomes : {0, 3, 5}) {
+        SCOPED_TRACE(::testing::Message() << population_name(type) << " from " << core_LOD
+                                          << ", chromosomes " << chromosomes);
+        const LinkageGroups plain = satellites(table, start, chromosomes, 3.0f).groups;
+        EXPECT_LT(plain.size(), rows.size());
+        for (const int threads : {1, 4})
+          EXPECT_EQ(fast_satellites(planes, start, chromosomes, 3.0f, threads), plain);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarvek
